The FLV reader tests feed a good stream in two ways: everything in one call, or one byte per call. No call therefore finishes one tag and also carries the start of the next, although a pipe or an HTTP body delivers exactly such pieces. Broken framing is tried only in a single call. Please cover a good stream cut in two at each position, including what the reader has handed out after the first piece, and check that broken framing is also refused when it arrives in pieces. Split tags should match in type and timestamp too.

The first test compares two ways of feeding the same stream. Reader `a` gets all of `s` in one call, and reader `b` gets one character per call through a range-for loop. Both must give the same header and the same six tags. That is a sound start, but these two ways are the extremes, and they share a blind spot.

When one byte arrives per call, the call that completes a tag carries nothing after it, so the reader has no bytes left over once it hands the tag out. When everything arrives at once, the input ends exactly at the end of the last tag, so again nothing is left over when the call returns. In neither case does a call return with whole tags delivered and part of another tag still to be kept. A reader that threw away its remainder after handing out a tag would probably pass both comparisons.

That situation is the normal one in the program. The reader serves a live source that reads from an ffmpeg pipe or an HTTP body, and those pieces have no relation to tag boundaries. The contract of `feed` is that pieces may be of any size, that whole tags are appended to the vector, and that the file header is passed on once it is complete. I want the tests to hold the reader to that contract.

The most direct way is to cut the stream in two at each position from 1 to `s.size() - 1`, with a fresh reader for each cut. This includes cuts inside the file header, inside a tag header, inside data, inside a previous-tag-size and exactly on a boundary, and I do not have to pick offsets by hand. Random piece sizes would be the alternative, but a failure would then depend on a seed, whereas here `SCOPED_TRACE(cut)` names the exact position. The stream is tiny, so trying each cut costs next to nothing.

The check between the two calls matters as much as the final comparison. For a live stream it is not enough that the tags come out eventually; a tag that is already whole should not wait for the next piece. So after the first call I count the reference tags whose end lies at or before `cut` and expect exactly that many in `tags`. The header is checked in the same way: it is empty while `cut` is below `kFileHeader.size()` and equal to `kFileHeader` from there on.

Take the last tag of the stream as an example. It has 10 data bytes, so with its 11-byte header and 4-byte previous-tag-size it occupies 25 bytes. With `cut` equal to `s.size() - 24`, the first call ends one byte into that tag. The new test expects a return of 0 and five tags, then a second call with 24 bytes that brings the count to six. Under the present lines no call looks like this: `a` sees the complete stream, and `b` sees that one byte alone.

The other example is the end of the file header, which is 13 bytes long. With `cut` at 12 the header must still be empty and no tag may be out. With `cut` at 13 the header must equal `kFileHeader`, again with no tag. The comparison `end <= cut` gives the same treatment to tags: a cut exactly at the end of a tag counts that tag as delivered, and a cut one byte earlier does not.

For the expected values I use the tags of one reader that is fed the whole stream, after asserting that there are six of them. The first test already checks that the joined bytes of such tags reproduce `s`, so they are a trustworthy reference for content and for computing where each tag ends. The comparison covers `bytes`, `type` and `timestamp`. The first test compares only `bytes` between `whole` and `split` today, and since `type` and `timestamp` are separate fields of `flv_tag`, a reader could fill them wrongly on a split tag without that comparison noticing. I add both fields there as well.

Refusals need the same attention. At present each entry of `cases` goes to its reader in one call, so nothing shows that the framing checks still work when the offending bytes are spread over several calls. I repeat each case with piece sizes from 1 up to one less than the length of the case, each time with a new reader. The result must be -1, no tag may be handed out, and the well-framed `good` bytes must be refused afterwards. I deliberately do not pin which piece triggers the refusal, because the reader may fairly reject a bad signature early or wait for the full header.

A small helper, `feed_in_pieces`, does the repeated feeding. It returns the first non-zero result of `feed` unchanged, so expecting -1 stays as strict as a direct call, and expecting 0 means that each call returned 0. That lets it replace the one-byte loop in the first test without weakening it. The last piece may be shorter than the others, which is why it takes a `std::min` and why `<algorithm>` comes in. The two-cut test calls `feed` directly, because it has to look at the results between the calls.

Some indexing depends on earlier checks, so those have to be `ASSERT_EQ`. In the cut test this applies to the size comparison before the loop that reads `tags[i]` and `whole[i]`. The return values of `feed` are asserted as well, since comparing tags after a refusal would only add noise. The existing size assertions before the loops in the first test stay as they are and also protect the two added field comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
          tag(9, 40, std::string("\x27\x01\x00\x00\x00inter", 10));
 }
 
+// Feeds `bytes` in pieces of `piece` bytes, the last one shorter if they do not divide evenly.
+// 0, or what feed() returned for the first piece it refused; the pieces after it are not fed.
+int feed_in_pieces(flv_reader* r, const std::string& bytes, size_t piece, std::string* header,
+                   std::vector<flv_tag>* tags) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    int rc = r->feed(data + at, std::min(piece, bytes.size() - at), header, tags);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 TEST(LabFlvReader, SameTagsWhetherFedWholeOrByteByByte) {
   std::string s = stream();
   std::string whole_header, split_header;
@@ -52,7 +65,7 @@
   ASSERT_EQ(a.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &whole_header, &whole), 0);
   // Each call must return 0 although nearly all of them end inside a header or tag: a cut is not
   // an error, and the reader has to keep the partial bytes between calls.
-  for (char c : s) ASSERT_EQ(b.feed(reinterpret_cast<const uint8_t*>(&c), 1, &split_header, &split), 0);
+  ASSERT_EQ(feed_in_pieces(&b, s, 1, &split_header, &split), 0);
   EXPECT_EQ(whole_header, kFileHeader);
   EXPECT_EQ(split_header, kFileHeader);
   // These two are ASSERTs because the loops below index split and expected by the size of whole.
@@ -61,6 +74,8 @@
   std::string joined = kFileHeader;
   for (size_t i = 0; i < whole.size(); ++i) {
     EXPECT_EQ(whole[i].bytes, split[i].bytes);
+    EXPECT_EQ(whole[i].type, split[i].type);
+    EXPECT_EQ(whole[i].timestamp, split[i].timestamp);
     joined += whole[i].bytes;
   }
   EXPECT_EQ(joined, s) << "tags keep every byte, previous-tag-size included";
@@ -79,6 +94,42 @@
     EXPECT_EQ(whole[i].is_key_frame(), expected[i].key);
   }
   EXPECT_EQ(whole[3].timestamp, 0x01020304u) << "byte 7 is the timestamp's high byte";
+}
+
+// Unlike the whole stream or single bytes, a first piece here can hold whole tags and then the
+// start of another, which the reader has to keep for the second piece.
+TEST(LabFlvReader, SameTagsWhereverTheStreamIsCutInTwo) {
+  std::string s = stream();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(s.data());
+  std::string whole_header;
+  std::vector<flv_tag> whole;
+  flv_reader a;
+  ASSERT_EQ(a.feed(data, s.size(), &whole_header, &whole), 0);
+  ASSERT_EQ(whole.size(), 6u);
+  for (size_t cut = 1; cut < s.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    flv_reader r;
+    std::string header;
+    std::vector<flv_tag> tags;
+    ASSERT_EQ(r.feed(data, cut, &header, &tags), 0);
+    EXPECT_EQ(header, cut < kFileHeader.size() ? std::string() : kFileHeader);
+    // What is complete by the cut is handed out at once, without waiting for the second piece.
+    size_t ended = 0, end = kFileHeader.size();
+    for (const flv_tag& t : whole) {
+      end += t.bytes.size();
+      if (end <= cut) ++ended;
+    }
+    EXPECT_EQ(tags.size(), ended);
+
+    ASSERT_EQ(r.feed(data + cut, s.size() - cut, &header, &tags), 0);
+    EXPECT_EQ(header, kFileHeader);
+    ASSERT_EQ(tags.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(tags[i].bytes, whole[i].bytes);
+      EXPECT_EQ(tags[i].type, whole[i].type);
+      EXPECT_EQ(tags[i].timestamp, whole[i].timestamp);
+    }
+  }
 }
 
 TEST(LabFlvReader, RefusesBadFramingAndStaysFailed) {
@@ -105,6 +156,17 @@
     // file header was accepted, it is the earlier failure that makes the reader refuse them.
     std::string good = stream().substr(13);
     EXPECT_EQ(r.feed(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &header, &tags), -1);
+    // The same bytes in smaller pieces are refused as well. Which piece brings the -1 is left open:
+    // the reader may refuse early or wait until the header or tag is complete.
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      flv_reader split;
+      std::string split_header;
+      std::vector<flv_tag> split_tags;
+      EXPECT_EQ(feed_in_pieces(&split, c.bytes, piece, &split_header, &split_tags), -1);
+      EXPECT_EQ(feed_in_pieces(&split, good, good.size(), &split_header, &split_tags), -1);
+      EXPECT_TRUE(split_tags.empty());
+    }
   }
 }
 
